The relay chain test in the home chores content tests says too little when it fails. A looping `otherAnim` chain is reported only by its start and the relay where it loops, so the links between them have to be dug out of the asset. When the relay count falls short, nothing shows which assets and relays were met, and the test room's count has no message at all. A level asset that cannot be opened is skipped silently. Failures should show the whole looping chain and the relays met, and an unopenable level asset should fail by name.

`ExpectEveryChainEnds` follows `Next()` from each relay of an asset and keeps the relays it has passed in `passed`. When a link turns up a second time, the failure names the asset, the path of `start` and the path of the repeated `link`. The vector holds the complete route at that moment, but only its start and the repeated link reach the message. The function then destroys the holder and returns only the number of relays, so the caller has a bare integer to reason with.

That matters most when the loop does not include the start. Take three relays A, B and C, where A passes to B, B to C, and C back to B. Starting from A, the present message says that the chain from A loops at B, and C is not mentioned. With the route written out, the same failure also shows A -> B -> C -> B, and it is plain that the link from C has to be looked at. I keep the existing wording and put the route on a line after it, so the message still begins with the asset and the two paths.

The count checks have a similar gap. If the level assets give 3 relays, `EXPECT_GE(relays, 4)` reports the number and says that the two carpet rooms carry a cleaner and a vacuum each. It does not say which of the four is missing, or even which assets were examined. The check on `Prefabs/Home/CleanHomeTestRoom` compares the return value with 4 and adds no text. In both cases somebody has to open the content files, or add temporary output, before the failure means anything.

I let `ExpectEveryChainEnds` append to a report string that the caller passes in: one line for the asset with its relay count, then one line for each relay. A relay line gives the object's path and the path of the relay it passes operations to. If there is no next relay, the line says whether `vacuumPresent` is set. `Next()` returns the link only while that flag is set, so an end with the flag set means that no relay is linked, and an end without it is the normal last model of a chain. The report only describes that difference. I do not turn it into a check, because whether every asset meets such a rule would still have to be checked.

The paths are turned into text inside the function, before `eng::Destroy(holder)`. Returning the relay pointers instead would be fragile, since the caller steps the game after each level asset precisely so that the holder goes. Plain strings have no such lifetime problem, and the integer return value stays as it is. I also prefer this to printing each asset as it is visited, because a passing run should stay quiet. The report appears only when a count check fails.

The directory loop hides one more case. It opens every entry and reads it to a string before it looks at the extension. If a `.json` file does not open, the string is empty, the search for `"CharAnimController"` finds nothing, and the asset is skipped as though it had no relay. The count might still reach 4 through the other assets, in which case the test passes with one asset unchecked. I test the extension first, so other files are not opened, and then report a `.json` file that fails to open by its path and go on to the next entry.

I also count the level assets that were opened and put that number in the message of the total. A shortfall with 0 assets opened points to the content folder, whereas a shortfall with many opened points to the assets themselves. The test room gets its own report string, so that its message lists only its own relays and not those of the levels.

The existing checks keep their strength: both thresholds remain 4, each start relay is still walked, and a repeated link is still a failure. The one new way to fail is a level asset that cannot be opened, which this test cannot vouch for anyway. The helpers need nothing beyond `Owner().Path()`, `Next()`, the public `vacuumPresent` field and the standard string functions.

@@ -19,9 +19,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A looping chain link by link, up to the relay it comes back to: "A -> B -> C -> B".
+std::string ChainText(const std::vector<const CharAnimController*>& passed, const CharAnimController& back) {
+    std::string text;
+    for (const CharAnimController* link : passed) text += link->Owner().Path() + " -> ";
+    return text + back.Owner().Path();
+}
+
+// One relay as a line of a report: its path and the relay it passes operations to, or why to none.
+std::string RelayLine(const CharAnimController& relay) {
+    const std::string path = "  " + relay.Owner().Path();
+    if (const CharAnimController* next = relay.Next()) return path + " -> " + next->Owner().Path() + "\n";
+    return path + (relay.vacuumPresent ? " ends: vacuumPresent is set, but no relay is linked\n"
+                                       : " ends: vacuumPresent is not set\n");
+}
+
 // Relays in `asset`, made under a hidden holder so that nothing of it wakes; the number of relays
-// met, with a failure naming each one whose chain comes back to a relay it passed.
-int ExpectEveryChainEnds(const PlayHarness& game, const std::string& asset) {
+// met, with a failure naming each one whose chain comes back to a relay it passed. The asset and
+// its relays are added to `report`, for the messages of checks on that number.
+int ExpectEveryChainEnds(const PlayHarness& game, const std::string& asset, std::string& report) {
     auto* holder = eng::GameObject::Create("Holder");
     holder->SetActive(false);
     eng::GameObject* made = eng::SceneLoader::Instantiate(asset, holder);
@@ -32,12 +48,15 @@
         for (const CharAnimController* link = start; link; link = link->Next()) {
             if (std::find(passed.begin(), passed.end(), link) != passed.end()) {
                 ADD_FAILURE() << asset << ": the otherAnim chain from " << start->Owner().Path() << " loops at "
-                              << link->Owner().Path();
+                              << link->Owner().Path() << "\n  " << ChainText(passed, *link);
                 break;
             }
             passed.push_back(link);
         }
     }
+    // As text now: the relays go with the holder.
+    report += asset + ": " + std::to_string(relays.size()) + " relay(s)\n";
+    for (const CharAnimController* relay : relays) report += RelayLine(*relay);
     eng::Destroy(holder);
     return static_cast<int>(relays.size());
 }
@@ -49,16 +68,28 @@
     PlayHarness game(options);
     const fs::path levels = fs::path(PlayHarness::GameContentRoot()) / "resources" / "GameLevels";
     int relays = 0;
+    int opened = 0;
+    std::string levelReport;
     for (const auto& entry : fs::directory_iterator(levels)) {
+        if (entry.path().extension() != ".json") continue;
+        std::ifstream file(entry.path());
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << entry.path().string() << ", so its relays are not checked";
+            continue;
+        }
+        ++opened;
         // Only the assets that carry a relay: others may name objects of the game scene.
-        std::ifstream file(entry.path());
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (entry.path().extension() != ".json" || text.find("\"CharAnimController\"") == std::string::npos) continue;
-        relays += ExpectEveryChainEnds(game, "GameLevels/" + entry.path().stem().string());
+        if (text.find("\"CharAnimController\"") == std::string::npos) continue;
+        relays += ExpectEveryChainEnds(game, "GameLevels/" + entry.path().stem().string(), levelReport);
         game.Step();  // the holder goes
     }
-    EXPECT_GE(relays, 4) << "the two carpet rooms carry a cleaner and a vacuum each";
-    EXPECT_GE(ExpectEveryChainEnds(game, "Prefabs/Home/CleanHomeTestRoom"), 4);
+    EXPECT_GE(relays, 4) << "the two carpet rooms carry a cleaner and a vacuum each; met in " << opened
+                         << " level assets opened:\n"
+                         << levelReport;
+    std::string roomReport;
+    const int roomRelays = ExpectEveryChainEnds(game, "Prefabs/Home/CleanHomeTestRoom", roomReport);
+    EXPECT_GE(roomRelays, 4) << "met in the test room:\n" << roomReport;
 }
 
 TEST(HomeChoresContent, TheFamilysControllersHoldEveryStateTheLevelsUse) {
